A failing test is hard to study, because its directory tree is deleted and its captured command-line and syslog output is freed as soon as it ends. Please let whoever runs the tests set AUTHMNG_TEST_KEEP to `failed` to keep the trees of failed tests, or to `all` to keep the tree of every test. A kept tree should also hold both captured outputs in full, the test's name and its failure messages, and its path should be printed to stderr. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, trees are deleted as today.

TearDown detaches the two outputs, closes cli_ and syslog_, and then enters the `!root_.empty()` branch, which opens the root with chmod and removes everything under it. Nothing in that sequence looks at whether the test passed. The statistic files, the abnormal file and the captured text are therefore gone by the time anyone reads the failure. For a suite whose subject is largely files written by the library, those are the very things a person wants to open next.

The only way round this today is to disable the cleanup by hand, rebuild and run again. That costs time and is easily left in by accident. An environment variable suits the job better, because it needs no rebuild and works the same under any test runner. The fixture already talks to the library through TMPDIR, AUTHMNG_FLASH_HOME and TZ, so a setting read with getenv is in keeping with it.

I want two values rather than a plain on/off switch. `failed` is the everyday choice, since it leaves nothing behind for tests that pass. `all` is for comparing a failing test's tree with that of a similar test that passes, or for looking at what the library writes in the good case. An unset or empty variable means no keeping, so a default run still deletes each tree.

A misspelt value needs care. If `fail` were quietly treated as unset, somebody would wait for a long run and then find the tree deleted. I therefore make SetUp fail with a message that names the two accepted values. The check goes at the end of SetUp, not at the start. A derived fixture can carry on with its own SetUp after a fatal failure in the base one, and it may start the library there. By the end of the base SetUp, the directories, clock and outputs are already redirected, so such a start still stays inside the test's own tree.

The decision itself belongs in TearDown, because only then is the outcome known. HasFailure() from the test framework covers both fatal and non-fatal failures of the current test, including those raised in SetUp. I combine it with the setting in a small function, keep_tree, and require a non-empty root_ as well. If mkdtemp fails there is no tree, and nothing must be written to a path that starts at the filesystem root.

The captured output has to be saved after the outputs are detached but before the streams are closed, because close() frees the buffers. Calling take() would be the obvious way to get the text, but it returns only what the test has not read yet, and most tests have read the interesting part already. Suppose a test prints "a\n", takes it, then prints "b\n" and fails. take() in TearDown would give "b\n", whereas flushing the stream and copying from buf for len bytes gives "a\nb\n". The full text is the useful one, so I copy from the buffer.

The flush matters for the same reason it matters in any use of a memory stream: buf and len are only guaranteed current after fflush or fclose. The stream can also be missing altogether. If one of the two mkdir calls in SetUp fails, root_ is set but neither stream has been opened, so the saving step has to skip an output whose file is null. The tree is still kept in that case, with the test's name and the failure text, which is what explains it.

The root directory's permissions need attention too. The present chmod before the removal suggests that a test may lock the root, and the saved files go directly into it. In the keeping case I set the mode to 0700 first, which is the mode mkdtemp gives a new directory and is enough for the owner to write there. The deleting case keeps its 0777. I leave the permissions of everything below the root alone, because they may be part of what the person wants to see.

A kept directory has a random name, so several of them together are hard to tell apart. I write a file with the suite and test name followed by each failure, with its source position when the framework has one, and I skip parts that are not failures. Its text comes from the framework's own result object, so it matches what the run prints. I also print one line to stderr with the test name and the path. I considered putting the test name into the directory name instead, but the library has a limit of 108 characters for a storage path, AUTHMNG_PATH_MAX, and longer roots could change what tests see.

As a concrete case, take a test whose root is /tmp/authmng-test-Ab12Cd and which fails one expectation. Under the present lines that directory is gone after TearDown, whatever the environment says. With AUTHMNG_TEST_KEEP=failed it stays, with its tmp and flash areas as the test left them, and gains kept_cli.txt, kept_syslog.txt and kept_test.txt. If the same test passes, `failed` deletes the tree and `all` keeps it. With the variable unset, both outcomes delete it.

The three extra files are written only in TearDown, so no test body finds unexpected entries in its root. They go through write_file, which probably reports a file it cannot open as a test failure. With `all`, a test that passed could then be marked as failed if its record cannot be saved. I accept that, because it happens only when somebody has asked for the record, and a silent gap in it would mislead them. Kept trees pile up in /tmp until somebody removes them, so the comment at the top of the file has to say so and describe the setting.

The fixture cannot easily test its own TearDown from inside a test, so I would check this by running a deliberately failing test by hand. The points to pin down are the four combinations of outcome with `failed` and `all`, the unset and empty cases, and a misspelt value. The saved output should also be compared with a test that calls take_cli() halfway through, since a version that saves only the unread rest would look right in simpler cases.

@@ -2,16 +2,66 @@
  * Gives each test its own directory tree under /tmp with tmp and flash areas, points the library
  * at them through TMPDIR and AUTHMNG_FLASH_HOME, sets TZ to UTC, pins the library's clock and
  * sends command-line and syslog output into memory streams that take() reads in parts. TearDown
- * detaches those outputs before it closes their streams, then deletes the tree.
+ * detaches those outputs before it closes their streams, then deletes the tree unless it is kept.
+ *
+ * AUTHMNG_TEST_KEEP=failed keeps the trees of failed tests, AUTHMNG_TEST_KEEP=all those of all
+ * tests; any other non-empty value fails the test. A kept tree also holds kept_test.txt (the test's
+ * name and its failures), kept_cli.txt and kept_syslog.txt (all output of the test, taken or not).
+ * Its path is printed to stderr, and it stays in /tmp until somebody deletes it.
  */
 #include "support/fixture.h"
 
 #include <ftw.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace authmng_test {
+
+namespace {
+
+// Which tests leave their tree behind, as AUTHMNG_TEST_KEEP asks.
+enum class Keep { kNone, kFailed, kAll, kUnknown };
+
+Keep keep_setting() {
+    const char *value = getenv("AUTHMNG_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return Keep::kNone;
+    if (strcmp(value, "failed") == 0) return Keep::kFailed;
+    if (strcmp(value, "all") == 0) return Keep::kAll;
+    return Keep::kUnknown;
+}
+
+// Whether the tree of a test with this outcome stays.
+bool keep_tree(bool failed) {
+    const Keep setting = keep_setting();
+    return setting == Keep::kAll || (setting == Keep::kFailed && failed);
+}
+
+// Suite and name of the running test.
+std::string test_name() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The running test's name and its failures so far, so that a kept tree explains itself.
+std::string test_report() {
+    const ::testing::TestResult *result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string text = test_name() + "\n";
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result->GetTestPart(i);
+        if (!part.failed()) continue;
+        text += "\n";
+        // The file name is null when the source position is not known.
+        if (part.file_name() != nullptr)
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+        text += std::string(part.message()) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 void AuthmngTest::SetUp() {
     char pattern[] = "/tmp/authmng-test-XXXXXX";
@@ -29,15 +79,34 @@
     authmng_host_clock_set(kMonday140507);
     authmng_host_cli_output(cli_.open());
     authmng_host_syslog_output(syslog_.open());
+    // Checked last, so a derived SetUp that carries on after the failure still uses this tree.
+    ASSERT_TRUE(keep_setting() != Keep::kUnknown)
+        << "AUTHMNG_TEST_KEEP must be \"failed\" or \"all\", not " << getenv("AUTHMNG_TEST_KEEP");
 }
 
 void AuthmngTest::TearDown() {
     // Detached first, so the library is not left holding a stream that close() is about to free.
     authmng_host_cli_output(nullptr);
     authmng_host_syslog_output(nullptr);
+    const bool keep = !root_.empty() && keep_tree(HasFailure());
+    if (keep) {
+        // The files below go straight into the root, which a test may have locked.
+        chmod(root_.c_str(), 0700);
+        const auto save = [this](const char *name, Capture &output) {
+            // Null when SetUp failed before it opened the stream.
+            if (output.file == nullptr) return;
+            fflush(output.file);
+            // The whole buffer, as take() would leave out what the test has read already.
+            write_file(root_ + name, std::string(output.buf, output.len));
+        };
+        save("/kept_cli.txt", cli_);
+        save("/kept_syslog.txt", syslog_);
+        write_file(root_ + "/kept_test.txt", test_report());
+        fprintf(stderr, "%s: tree kept in %s\n", test_name().c_str(), root_.c_str());
+    }
     cli_.close();
     syslog_.close();
-    if (!root_.empty()) {
+    if (!root_.empty() && !keep) {
         chmod(root_.c_str(), 0777);
         // FTW_DEPTH removes entries before their directory, and FTW_PHYS removes links as links,
         // so a link a test laid to a path outside the tree is not followed.
